The snippet table drops input and changes shape without leaving any trace. A press of Send that the view turns down, an edit it ignores, a name stored differently from what the box holds, an entry removed or appended by typing, and a redraw that moves the scroll position or alters the number of rows all happen silently. Please provide debug diagnostics for these events, with enough row and entry numbers to follow them. They should be off by default, can be switched on at run time, and must not contain snippet names or data. Behaviour stays as it is.

The view makes several decisions that nobody can observe afterwards. The clicked handler returns without a word when entry is negative or m_sendingAllowed is false. It skips the emit when the data is empty, and it falls out of the loop when the button is not in m_rows. To a person at the keyboard these four outcomes look the same: Send is pressed and nothing goes out. From the code alone I cannot tell afterwards which guard acted.

The two edit handlers have the same weakness. nameEdited and dataEdited both return at once when m_drawing is set or entry is below zero, so an edit that arrives during a redraw or from a box without an entry just vanishes. Later on, a true result from setName, or a smaller count after setData, leads to removeRows, and a larger count leads to a redraw with a new blank row. Those are exactly the moments when rows start to stand for other entries, so they are what I want to see when a row seems to show the wrong thing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. The category's threshold is QtInfoMsg, so its debug messages are disabled until a rule such as kv3.snippets.table.debug=true enables them. Plain qDebug would print in every ordinary run. Warnings would be too strong, since most of these events are normal use, and a test that is strict about warnings could start to fail because of them.

The messages must not carry the texts. Snippet data is whatever the user sends over the line, and a name may say what it is for, so neither belongs in a log that might be passed around. Row number, entry number, entry count and text length are enough to follow the flow. For a send I therefore log data.size() and leave out both data and name. That size counts the edit form, in which an exclamation mark and two hexadecimal digits stand for one byte, so the message says characters of edit-form data rather than bytes.

In the clicked handler I turn the single condition on data into an early return with its own message. The order of the checks stays the same, and sendRequested is still emitted with the same two copies. The message about an accepted send comes before the emit, because the handler processes events during the send and anything logged meanwhile should follow its cause. If row 0 shows entry 0 with data Hi!0D, a click today only emits. With the category enabled it first reports row 0, entry 0 and 5 characters, and then emits.

The guard on m_sendingAllowed is probably hard to reach with a real click, because the buttons should already be disabled while sending is not allowed. That makes its message more useful, since seeing it would mean that the button state and the flag have drifted apart. I print both entry and the flag there, so one message covers both halves of the condition.

For names, the interesting branch is the one where box->text() differs from stored. SnippetTable drops commas and line breaks, so with a, in the box for entry 0 the stored name is a. Today the box is silently set back to the stored text. With the category enabled, the message gives 1 character stored and 2 in the box. The length of the box's text has to be read before setText replaces it, so the message comes first in that branch. I call it the box's text rather than typed text, because nameEdited may also run with a text that the view itself put there.

In dataEdited, the count tells removal from growth, and I follow that existing split. If the table holds only its blank entry and the user types H into it, setData returns true and the count goes from 1 to 2. The present lines just redraw, while the new ones also report that entry 0 gained a blank entry after it and that there are 2 entries now. When setData returns false I log nothing, because that is an ordinary keystroke and a message for each one would bury the rest.

DrawSnippetTable runs often, so a message per call would be noise. I report two differences only: a layout scroll position that is not the requested one, and a number of places that is not the current number of rows. Both can be read right after SnippetScroll is written back, since in.scroll still holds the request and m_rows has not been adjusted yet. If in.scroll is 5 and the layout gives 3, SnippetScroll becomes 3 as it does now, and the message names both values.

A test could enable the category, install a message handler and check that a send reports its length while no message contains the snippet's name or data. It should also check that no debug message from this category appears without a rule. The existing tests that type into dataBox and click sendButton should see the same texts, focus and signals, because the new statements only read state.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,16 @@
 
 // The text shown for an entry whose name is empty.
 QString Unnamed() { return Latin1Text(std::string(kUnnamedSnippet)); }
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kv3.snippets.table.debug=true". They give rows, entries and lengths, but no
+// snippet name or data: those are the user's own texts.
+Q_LOGGING_CATEGORY(lcSnippetTable, "kv3.snippets.table", QtInfoMsg)
+
+// `box` says which of the row's boxes was edited: "name" or "data".
+void LogIgnoredEdit(const char* box, int shownRow, int entry, bool drawing) {
+    qCDebug(lcSnippetTable) << box << "edit ignored: row" << shownRow << "entry" << entry << "drawing" << drawing;
+}
 
 }  // namespace
 
@@ -128,6 +139,12 @@
     m_places = ComputeSnippetTable(in);
     // Written back so the set keeps the clamped value, for example after entries were removed.
     m_snippets.SnippetScroll = m_places.scroll;
+    // Only differences are logged, since every scroll step and resize comes through here.
+    if (m_places.scroll != in.scroll)
+        qCDebug(lcSnippetTable) << "scroll position" << in.scroll << "clamped to" << m_places.scroll;
+    if (m_places.shown.size() != m_rows.size())
+        qCDebug(lcSnippetTable) << "shown rows go from" << m_rows.size() << "to" << m_places.shown.size() << "for"
+                                << in.count << "entries";
 
     m_headerName->setGeometry(TwipsToPixels(m_places.headerName));
     m_headerData->setGeometry(TwipsToPixels(m_places.headerData));
@@ -209,13 +226,25 @@
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             if (m_rows[r].send != send) continue;
             const int entry = entryOf(static_cast<int>(r));
-            if (entry < 0 || !m_sendingAllowed) return;
+            if (entry < 0 || !m_sendingAllowed) {
+                qCDebug(lcSnippetTable) << "Send ignored: row" << r << "entry" << entry << "sending allowed"
+                                        << m_sendingAllowed;
+                return;
+            }
             // A copy: the send processes events, and an edit meanwhile may change the table.
             const std::string data = m_snippets.table.at(entry).data;
             const std::string name = m_snippets.table.at(entry).name;
-            if (!data.empty()) emit sendRequested(data, name);
+            if (data.empty()) {
+                qCDebug(lcSnippetTable) << "Send ignored: row" << r << "entry" << entry << "has no data";
+                return;
+            }
+            // Logged before the emit, so that whatever the send logs comes after it.
+            qCDebug(lcSnippetTable) << "Send: row" << r << "entry" << entry << "with" << data.size()
+                                    << "characters of edit-form data";
+            emit sendRequested(data, name);
             return;
         }
+        qCDebug(lcSnippetTable) << "Send ignored: the button belongs to no shown row";
     });
     return row;
 }
@@ -234,9 +263,14 @@
 
 void SnippetTableView::nameEdited(int shownRow, const QString& text) {
     const int entry = entryOf(shownRow);
-    if (m_drawing || entry < 0) return;
+    if (m_drawing || entry < 0) {
+        LogIgnoredEdit("name", shownRow, entry, m_drawing);
+        return;
+    }
     // A true result is handled by removeRows, which takes the focus away and redraws.
     if (m_snippets.table.setName(entry, Latin1Bytes(text))) {
+        qCDebug(lcSnippetTable) << "entry" << entry << "removed by a name edit;" << m_snippets.table.count()
+                                << "entries left";
         removeRows();
         return;
     }
@@ -244,6 +278,8 @@
     QLineEdit* box = m_rows[static_cast<std::size_t>(shownRow)].name;
     const QString stored = Latin1Text(m_snippets.table.at(entry).name);
     if (box->text() != stored) {
+        qCDebug(lcSnippetTable) << "name of entry" << entry << "differs from its box: characters stored"
+                                << stored.size() << "in the box" << box->text().size();
         // If the stored name is shorter than the typed text, the caret is pulled back. Example: a
         // caret at 3 over a stored name of 2 characters goes to 2.
         const int cursor = std::min(box->cursorPosition(), static_cast<int>(stored.size()));
@@ -260,7 +296,10 @@
 
 void SnippetTableView::dataEdited(int shownRow, const QString& text) {
     const int entry = entryOf(shownRow);
-    if (m_drawing || entry < 0) return;
+    if (m_drawing || entry < 0) {
+        LogIgnoredEdit("data", shownRow, entry, m_drawing);
+        return;
+    }
     const int countBefore = m_snippets.table.count();
     // A false result changes nothing in the table's shape, so only the Send states are refreshed.
     if (!m_snippets.table.setData(entry, Latin1Bytes(text))) {
@@ -269,9 +308,13 @@
     }
     // Fewer entries after the edit means rows went, so the removeRows path applies.
     if (m_snippets.table.count() < countBefore) {
+        qCDebug(lcSnippetTable) << "entry" << entry << "removed by a data edit;" << m_snippets.table.count()
+                                << "entries left";
         removeRows();
         return;
     }
+    qCDebug(lcSnippetTable) << "blank entry appended after a data edit of entry" << entry << "making"
+                            << m_snippets.table.count() << "entries";
     // A new blank row: the focus and the caret stay where the typing is.
     QLineEdit* box = m_rows[static_cast<std::size_t>(shownRow)].data;
     // The box pointer is taken before the redraw. The count did not shrink, so that row's widgets
